The code that writes the browser parser artifact repeats itself. Three JSON writers are finished with the same steps, and each one separately turns a failure into an `I18N_BROWSER_PARSER_JSON` error. `write_browser_parser_artifact` also mixes two documents in one body: the array that is only hashed for the revision, and the artifact itself. That makes it hard to see which lines decide the digest and which decide the output. Please give the finishing rule a single home and separate the revision from the artifact layout. Artifact bytes, revisions, error codes and messages must stay exactly as they are.

This code drives three JSON writers: one in `map_json` for a parser-data map, one called `semantic` for the array that gets hashed, and one called `artifact` for the object that is returned. Each is finished in the same way. The code calls `finish()` on the moved writer, tests the result, wraps a `json::Error` through `parser_json_error`, and otherwise goes on with the text. `parser_json_error` shares only the building of the error from its code and message, so the test and the wrapping are written out three times, and the explanation of when a finish fails sits beside just one of them.

The second awkwardness is in `write_browser_parser_artifact`. Its first half builds an array that nobody receives, and its second half builds the object that callers do receive. Both halves use the same four parameters and the same kind of writer calls, so a reader has to keep track of which writer is which. The distinction matters: a change to the array changes every revision, while a change to the object changes the published layout. These are two separate contracts, and they deserve separate functions.

I start with the finishing step. A helper `finish_json` takes a `json::Writer` by value, finishes it, and returns an `I18nResult<std::string>` holding either the text or an `I18N_BROWSER_PARSER_JSON` error with the writer's own message. Once it exists, `parser_json_error` has no other use, so its single expression moves into the helper. The comment about invalid UTF-8 moves there too, because it applies to all three writers. Taking the writer by value fits, since `finish()` can only be called on an rvalue and the writer is of no use afterwards. `Writer` holds a string, a flag and an optional error, so passing it with `std::move` moves the buffer and does not copy the text.

Next, the hashed array becomes a function of its own, `artifact_revision`, which takes the same four texts and returns the hex digest or the JSON error. The order of its elements is part of the digest, so I keep it exactly: the number 1, the locale, the formats revision, the number map, the percent map. The comment that explains why equal inputs give an equal revision moves with it. `write_browser_parser_artifact` then asks for the revision, returns early if that fails, and otherwise contains only the artifact's fields in ascending key order.

I considered going further and writing the shared values into both documents through one routine, since both hold the locale, the formats revision and the two raw maps. That would be a false economy. The array puts the locale before the formats revision, while the object puts `formats_revision` before `locale` and needs a key for each value. A common routine would need switches for order and keys, and it would tie together two formats that should be free to be read on their own. Another option is `transform_error` on the result of `finish()`, but it would still have to appear at every writer, and it needs a newer library than the plain `std::expected` tests used here.

For a normal input, take the locale `DE-de`, the formats revision `abc`, and `{}` for both maps. The present lines hash `[1,"DE-de","abc",{},{}]` and place the digest under `revision`, giving an object that begins `{"formats_revision":"abc","locale":"DE-de","number":{},"percent":{}` and ends with the revision and `"schema_version":1`. With the new lines, `artifact_revision` hashes the same text and the object is written by the same calls, so the result is identical byte for byte.

For a failing input, take the locale `"\xff"`, which is not valid UTF-8. Today `semantic.string(locale)` records the failure, `finish()` reports it, and the function returns `I18N_BROWSER_PARSER_JSON` before `artifact` is created. Afterwards `finish_json` produces the same code and message inside `artifact_revision`, which returns it, and `write_browser_parser_artifact` passes it on unchanged because both functions return the same type. The artifact is still never started. The check after the artifact's own finish stays as well, now through `finish_json`.

One small shift is that the digest is now computed before the first artifact field is written, where today it is computed while the `revision` field is written. Nothing can observe this, because `sha256_hex` depends only on the finished array text, and that text is complete in both cases. `map_json` keeps its signature, so the code that calls it needs no change, and neither do the declared functions or the Python binding that requests the artifact.

Since behaviour must not move, the tests that already cover this code are the right guard: the artifact for `DE-de`, the repeated call that must give an equal text, and the broken locale `"\xff"`. The strongest check pins the whole artifact text against a digest computed independently from the array `[1, locale, formats_revision, number, percent]`, because that would catch a swapped element in `artifact_revision`. The error case should check the code, and ideally the message too.

@@ -14,8 +14,14 @@
 namespace dravo::i18n {
 namespace {
 
-I18nError parser_json_error(const json::Error& error) {
-  return i18n_error("I18N_BROWSER_PARSER_JSON", error.message());
+// The text of a writer that has written its whole document. A failed finish, such as invalid
+// UTF-8 in a written string, becomes an I18N_BROWSER_PARSER_JSON error.
+I18nResult<std::string> finish_json(json::Writer writer) {
+  auto text = std::move(writer).finish();
+  if (!text) {
+    return std::unexpected(i18n_error("I18N_BROWSER_PARSER_JSON", text.error().message()));
+  }
+  return std::move(*text);
 }
 
 // One parser-data map as JSON text.
@@ -23,11 +29,27 @@
 I18nResult<std::string> map_json(const Map& map, Write write) {
   json::Writer writer;
   write(writer, map);
-  auto text = std::move(writer).finish();
-  // A failed finish, such as invalid UTF-8 in a written string, becomes an
-  // I18N_BROWSER_PARSER_JSON error.
-  if (!text) return std::unexpected(parser_json_error(text.error()));
-  return std::move(*text);
+  return finish_json(std::move(writer));
+}
+
+// The artifact's revision: the SHA-256 of an array that is only hashed. It holds the same locale,
+// revision and raw map texts that the artifact embeds, so equal inputs always give an equal
+// revision.
+I18nResult<std::string> artifact_revision(std::string_view locale,
+                                          std::string_view formats_revision,
+                                          std::string_view number_json,
+                                          std::string_view percent_json) {
+  json::Writer semantic;
+  semantic.begin_array();
+  semantic.uint(1);
+  semantic.string(locale);
+  semantic.string(formats_revision);
+  semantic.raw(number_json);
+  semantic.raw(percent_json);
+  semantic.end_array();
+  auto semantic_text = finish_json(std::move(semantic));
+  if (!semantic_text) return semantic_text;
+  return sha256_hex(*semantic_text);
 }
 
 }  // namespace
@@ -52,19 +74,9 @@
                                                       std::string_view formats_revision,
                                                       std::string_view number_json,
                                                       std::string_view percent_json) {
-  // This array is only hashed. It holds the same locale, revision and raw map texts that the
-  // artifact embeds, so equal inputs always give an equal revision.
-  json::Writer semantic;
-  semantic.begin_array();
-  semantic.uint(1);
-  semantic.string(locale);
-  semantic.string(formats_revision);
-  semantic.raw(number_json);
-  semantic.raw(percent_json);
-  semantic.end_array();
-  auto semantic_text = std::move(semantic).finish();
-  // Bad text in the locale or revision fails here, before any artifact is written.
-  if (!semantic_text) return std::unexpected(parser_json_error(semantic_text.error()));
+  auto revision = artifact_revision(locale, formats_revision, number_json, percent_json);
+  // Bad text in the locale or formats revision fails here, before any artifact is written.
+  if (!revision) return revision;
 
   json::Writer artifact;
   // Fields are written by hand in ascending key order, so "revision" must stay between "percent"
@@ -76,12 +88,10 @@
   artifact.raw(number_json);
   artifact.key("percent");
   artifact.raw(percent_json);
-  artifact.string_field("revision", sha256_hex(*semantic_text));
+  artifact.string_field("revision", *revision);
   artifact.uint_field("schema_version", 1);
   artifact.end_object();
-  auto text = std::move(artifact).finish();
-  if (!text) return std::unexpected(parser_json_error(text.error()));
-  return std::move(*text);
+  return finish_json(std::move(artifact));
 }
 
 }  // namespace dravo::i18n
